The in-memory textures and buffers, the texture level surfaces and the vertex declarations carry three separate copies of the same reference counting, QueryInterface and GetDevice code, and the vertex and index buffers repeat the same storage, locking and description code. The copies already disagree: GetDevice refuses a null output on surfaces and declarations, but dereferences it on textures and buffers. Please have these objects share one implementation of the COM part, and the two buffers one implementation of their storage. GetDevice should return D3DERR_INVALIDCALL for a null output on all of them. Reference counts, live resource counts, locking and descriptions must stay as they are.

The need comes from duplication that has started to drift. Resource implements the IUnknown methods and GetDevice for textures and buffers. LevelSurface and RecordingDeclaration each write out QueryInterface, AddRef, Release and GetDevice again, with their own device_ and refs_ members. All of them follow the same rule: start with one reference, count up and down, and delete the object when the count reaches 0. A rule like that should be stated once, because a mistake in one copy shows up as a leak or a double delete in only some tests.

The drift is visible in GetDevice. On a surface or a declaration, the first statement tests out and returns D3DERR_INVALIDCALL when it is null. In Resource, the body goes straight to device_->AddRef() and then writes through out. So texture->GetDevice(nullptr) today raises the device's count and then dereferences a null pointer, while the same call on one of that texture's surfaces returns an error and leaves the count alone.

The second duplication is between MemoryVertexBuffer and MemoryIndexBuffer. Both have a bytes_ vector, a desc_ member, a Lock with a range test, an Unlock that returns S_OK and a GetDesc that copies the description. The index version even says in its comment that its range test is the same as for vertex buffers. The real differences are the interface, the description structure, the resource type and the values that fill the description.

My first thought is to let LevelSurface and RecordingDeclaration derive from the existing Resource. That is wrong, because Resource calls ResourceCreated and ResourceDestroyed, and the device counts textures and buffers with those. The comment on LevelSurface says that a surface is not reported to the device as a resource. If it were, a test that compares LiveResources with an expected number while a surface is held would see one too many.

So I split Resource in two. A new template, DeviceChild, takes the reference count, QueryInterface and GetDevice, plus the uncounted device pointer. Resource derives from it and adds only the two notifications. Textures and buffers keep deriving from Resource, while LevelSurface and RecordingDeclaration derive directly from DeviceChild. The class an object derives from then states whether it takes part in the live count, which is clearer than a flag passed to a constructor.

DeviceChild takes its base as a template parameter, as Resource does already. On Windows, the surface needs ResourceRest<IDirect3DSurface9> beneath it so that the private data and priority methods are filled in. A vertex declaration is not a resource and sits directly on IDirect3DVertexDeclaration9. With the base as a parameter, each class has a single inheritance chain, so a pointer to the object still converts to its interface without ambiguity.

Destruction needs care. In LevelSurface and RecordingDeclaration, delete this runs today inside a final class, so the right destructor is known without a virtual one. Once Release moves into DeviceChild, the deletion happens through a base class, and ~DeviceChild has to be virtual. Otherwise ~LevelSurface would be skipped and the texture reference it holds would leak. Resource already declares a virtual destructor on top of the interfaces, so this adds no new arrangement. The interface's own methods also keep their positions, because the destructor is declared in a class below the interface.

The order of destruction still works for resources. ~Resource reads device_ from its base while that base is still intact, because a derived destructor runs before the base destructor. In the template I have to write this->device_, since the name lives in a dependent base and an unqualified use would not be looked up there. The constructor avoids this by calling ResourceCreated on its own parameter. The non-template classes such as LevelSurface can go on using device_ directly.

For a surface, the counts work out as before. The surface starts at 1 and its constructor adds one reference to the texture. If the caller calls AddRef, the count is 2; the first Release returns 1 and the second returns 0. At 0, the virtual destructor runs ~LevelSurface, which releases the texture. Release still copies the count into left before the deletion, so the return value never reads a member of a destroyed object.

GetDevice now begins with the null test for all four kinds of object. With a null output, a texture returns D3DERR_INVALIDCALL and the device's count does not move. With a valid pointer, it still adds a reference and stores the device, so correct callers notice no difference. When the copies are joined I have to pick one of the two behaviours, and refusing is the one the surface and the declaration already have.

The buffers share a template, MemoryBuffer, with the interface and the description structure as parameters. MemoryVertexBuffer and MemoryIndexBuffer remain as small final classes with their present constructor parameters, so the code that creates them does not have to change. Each passes a filled description to the base and answers GetType itself. I keep the description's values in field order, because both structures are filled by position and a swap of usage and size might go unnoticed for a while.

The alternative is to drop the two classes and use aliases, which would move the description into the creation functions. That would mix the handling of a recorded call with the layout of a structure, for a saving of only a few lines. I also pass the length separately instead of reading it back from the description, so the shared class needs to know nothing about the fields of either structure.

Locking gives the same answers as before. Take an index buffer of 100 bytes. Lock with offset 80 and size 30 is refused today, because 30 is more than the 20 bytes left, and the shared Lock refuses it as well. Offset 80 with size 0 returns a pointer to byte 80 in both cases. Offset 101 fails the first comparison, before the subtraction could wrap. Since the index test is described as the same as the vertex one, either copy can serve both.

RecordingDeclaration's constructor now takes a RecordingDevice pointer instead of IDirect3DDevice9, because that is what DeviceChild stores; the device probably passes itself when it creates one, which still compiles. A test should pin down that GetDevice with a null output returns D3DERR_INVALIDCALL on a texture and on both buffers. It should also check that LiveResources is back at 0 after the last release, and on Windows that a surface keeps its texture alive and does not add to that number. The surfaces and declarations exist only there, so both builds have to be compiled.

@@ -83,17 +83,18 @@
     }
 }
 
-// Shared COM part of the textures and buffers. The object starts with one reference, which belongs
-// to whoever created it, and deletes itself when the last is released. Base is a parameter so that
-// a class can choose what lies beneath, as MemoryTexture does with TextureRest.
-template <class Interface, class Base = ResourceRest<Interface>>
-class Resource : public Base {
+// Shared COM part of the objects that callers own through references: textures, buffers, texture
+// level surfaces and vertex declarations. The object starts with one reference, which belongs to
+// whoever created it, and deletes itself when the last is released. Base is the interface itself
+// or a class that fills in some of its methods, such as ResourceRest. The Direct3D object does not
+// derive from this, because the device owns it and its count must not delete it.
+template <class Base>
+class DeviceChild : public Base {
 public:
-    // Creation and destruction are both reported to the device, in matching pairs, so it can keep
-    // track of the resources still alive. The destructor's call is also why the device must still
-    // exist when the last reference goes.
-    explicit Resource(RecordingDevice* device) : device_(device) { device_->ResourceCreated(); }
-    virtual ~Resource() { device_->ResourceDestroyed(); }
+    explicit DeviceChild(RecordingDevice* device) : device_(device) {}
+    // Virtual because Release deletes the object through this class, while the derived classes
+    // have destructors of their own that must run.
+    virtual ~DeviceChild() = default;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
     {
@@ -115,6 +116,9 @@
     }
     HRESULT STDMETHODCALLTYPE GetDevice(IDirect3DDevice9** out) override
     {
+        // Refused before the reference is added, so a failed call leaves the device's count alone.
+        if (!out)
+            return D3DERR_INVALIDCALL;
         // The caller receives a counted reference, as from a real device. On RecordingDevice that
         // count does not control its lifetime.
         device_->AddRef();
@@ -123,9 +127,24 @@
     }
 
 protected:
-    // Not counted: the resource does not keep its device alive.
+    // Not counted: the object does not keep its device alive, so it must not be asked for its
+    // device after the device is gone.
     RecordingDevice* device_;
+
+private:
     ULONG refs_ = 1;
+};
+
+// A device child that the device counts among its live resources: the textures and buffers. Base is
+// a parameter so that a class can choose what lies beneath, as MemoryTexture does with TextureRest.
+template <class Interface, class Base = ResourceRest<Interface>>
+class Resource : public DeviceChild<Base> {
+public:
+    // Creation and destruction are both reported to the device, in matching pairs, so it can keep
+    // track of the resources still alive. The destructor's call is also why the device must still
+    // exist when the last reference goes.
+    explicit Resource(RecordingDevice* device) : DeviceChild<Base>(device) { device->ResourceCreated(); }
+    ~Resource() override { this->device_->ResourceDestroyed(); }
 };
 
 // A texture whose mipmap levels are separate byte arrays, all allocated in the constructor.
@@ -217,17 +236,19 @@
     std::vector<Level> levels_;
 };
 
-// A vertex buffer backed by a byte vector of fixed length. As with the texture, locks are not
-// tracked and the contents start as zeros.
-class MemoryVertexBuffer final : public Resource<IDirect3DVertexBuffer9> {
+// What vertex and index buffers have in common: a byte vector of fixed length and a description
+// that is only kept for GetDesc. As with the texture, locks are not tracked and the contents start
+// as zeros. Desc is the description structure that belongs to Interface; the derived class fills
+// it in and answers GetType.
+template <class Interface, class Desc>
+class MemoryBuffer : public Resource<Interface> {
 public:
-    // The description is filled by position, so the values must stay in the order of the fields of
-    // D3DVERTEXBUFFER_DESC: format, type, usage, pool, size, FVF.
-    MemoryVertexBuffer(RecordingDevice* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
-        : Resource(device), bytes_(length), desc_{D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf}
-    {
-    }
-    D3DRESOURCETYPE STDMETHODCALLTYPE GetType() override { return D3DRTYPE_VERTEXBUFFER; }
+    // The length is passed on its own, so nothing here depends on the fields of Desc. It must be
+    // the same as the size in the description.
+    MemoryBuffer(RecordingDevice* device, UINT length, const Desc& desc)
+        : Resource<Interface>(device), bytes_(length), desc_(desc)
+    {
+    }
     HRESULT STDMETHODCALLTYPE Lock(UINT offset, UINT size, void** data, DWORD) override
     {
         // A size of 0 means everything from the offset to the end. The offset is tested first so
@@ -240,7 +261,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Unlock() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetDesc(D3DVERTEXBUFFER_DESC* desc) override
+    HRESULT STDMETHODCALLTYPE GetDesc(Desc* desc) override
     {
         *desc = desc_;
         return S_OK;
@@ -248,77 +269,50 @@
 
 private:
     std::vector<uint8_t> bytes_;
-    D3DVERTEXBUFFER_DESC desc_;
+    Desc desc_;
 };
 
-// The index counterpart of MemoryVertexBuffer. The index format is only kept for GetDesc; the
-// storage is plain bytes, whether indices are 16 or 32 bits wide.
-class MemoryIndexBuffer final : public Resource<IDirect3DIndexBuffer9> {
+class MemoryVertexBuffer final : public MemoryBuffer<IDirect3DVertexBuffer9, D3DVERTEXBUFFER_DESC> {
 public:
+    // The description is filled by position, so the values must stay in the order of the fields of
+    // D3DVERTEXBUFFER_DESC: format, type, usage, pool, size, FVF.
+    MemoryVertexBuffer(RecordingDevice* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
+        : MemoryBuffer(device, length,
+                       D3DVERTEXBUFFER_DESC{D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf})
+    {
+    }
+    D3DRESOURCETYPE STDMETHODCALLTYPE GetType() override { return D3DRTYPE_VERTEXBUFFER; }
+};
+
+// The index counterpart of MemoryVertexBuffer. The index format appears only in the description;
+// the storage is plain bytes, whether indices are 16 or 32 bits wide.
+class MemoryIndexBuffer final : public MemoryBuffer<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC> {
+public:
+    // Filled by position like the vertex description, but without an FVF at the end.
     MemoryIndexBuffer(RecordingDevice* device, UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool)
-        : Resource(device), bytes_(length), desc_{format, D3DRTYPE_INDEXBUFFER, usage, pool, length}
+        : MemoryBuffer(device, length, D3DINDEXBUFFER_DESC{format, D3DRTYPE_INDEXBUFFER, usage, pool, length})
     {
     }
     D3DRESOURCETYPE STDMETHODCALLTYPE GetType() override { return D3DRTYPE_INDEXBUFFER; }
-    HRESULT STDMETHODCALLTYPE Lock(UINT offset, UINT size, void** data, DWORD) override
-    {
-        // The same range test as for vertex buffers: offset first, then the size against what is
-        // left, with 0 standing for the rest of the buffer.
-        if (!data || offset > bytes_.size() || (size && size > bytes_.size() - offset))
-            return D3DERR_INVALIDCALL;
-        *data = bytes_.data() + offset;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Unlock() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetDesc(D3DINDEXBUFFER_DESC* desc) override
-    {
-        *desc = desc_;
-        return S_OK;
-    }
-
-private:
-    std::vector<uint8_t> bytes_;
-    D3DINDEXBUFFER_DESC desc_;
 };
 
 #ifdef _WIN32
 
 // One level of a memory texture seen as a surface, the way D3DX fills and
 // filters texture levels. It holds a reference on its texture.
-class LevelSurface final : public ResourceRest<IDirect3DSurface9> {
+class LevelSurface final : public DeviceChild<ResourceRest<IDirect3DSurface9>> {
 public:
     // Takes its own reference on the texture, released in the destructor, so the pixels outlive
     // the caller's texture pointer while the surface is held. The device pointer is not counted,
-    // and the surface is not reported to the device as a resource.
+    // and the surface is not reported to the device as a resource, which is why it derives from
+    // DeviceChild and not from Resource.
     LevelSurface(RecordingDevice* device, IDirect3DTexture9* texture, UINT level)
-        : device_(device), texture_(texture), level_(level)
+        : DeviceChild(device), texture_(texture), level_(level)
     {
         texture_->AddRef();
     }
-    ~LevelSurface() { texture_->Release(); }
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
-    {
-        if (out)
-            *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-    ULONG STDMETHODCALLTYPE Release() override
-    {
-        const ULONG left = --refs_;
-        if (left == 0)
-            delete this;
-        return left;
-    }
-    HRESULT STDMETHODCALLTYPE GetDevice(IDirect3DDevice9** out) override
-    {
-        if (!out)
-            return D3DERR_INVALIDCALL;
-        device_->AddRef();
-        *out = device_;
-        return S_OK;
-    }
+    ~LevelSurface() override { texture_->Release(); }
+
     D3DRESOURCETYPE STDMETHODCALLTYPE GetType() override { return D3DRTYPE_SURFACE; }
     HRESULT STDMETHODCALLTYPE GetContainer(REFIID riid, void** out) override
     {
@@ -345,10 +339,8 @@
     HRESULT STDMETHODCALLTYPE ReleaseDC(HDC) override { return D3DERR_INVALIDCALL; }
 
 private:
-    RecordingDevice* device_;
     IDirect3DTexture9* texture_;
     UINT level_;
-    ULONG refs_ = 1;
 };
 
 // Defined here rather than in the class because it needs the complete LevelSurface. Each call
@@ -561,12 +553,12 @@
 };
 
 // A vertex declaration that keeps a copy of its elements.
-class RecordingDeclaration final : public IDirect3DVertexDeclaration9 {
+class RecordingDeclaration final : public DeviceChild<IDirect3DVertexDeclaration9> {
 public:
     // Copies elements up to and including the D3DDECL_END marker, so the caller's array may go
     // away afterwards. The array must contain that marker, as it is the only thing that ends the
     // loop. A position, a colour and the marker are stored as 3 elements.
-    RecordingDeclaration(IDirect3DDevice9* device, const D3DVERTEXELEMENT9* elements) : device_(device)
+    RecordingDeclaration(RecordingDevice* device, const D3DVERTEXELEMENT9* elements) : DeviceChild(device)
     {
         const D3DVERTEXELEMENT9 end = D3DDECL_END();
         for (;; ++elements) {
@@ -574,28 +566,6 @@
             if (elements->Stream == end.Stream && elements->Type == end.Type)
                 break;
         }
-    }
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
-    {
-        if (out)
-            *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-    ULONG STDMETHODCALLTYPE Release() override
-    {
-        const ULONG left = --refs_;
-        if (left == 0)
-            delete this;
-        return left;
-    }
-    HRESULT STDMETHODCALLTYPE GetDevice(IDirect3DDevice9** out) override
-    {
-        if (!out)
-            return D3DERR_INVALIDCALL;
-        device_->AddRef();
-        *out = device_;
-        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDeclaration(D3DVERTEXELEMENT9* elements, UINT* count) override
     {
@@ -611,10 +581,7 @@
     }
 
 private:
-    // Not counted, so a declaration must not be asked for its device after the device is gone.
-    IDirect3DDevice9* device_;
     std::vector<D3DVERTEXELEMENT9> elements_;
-    ULONG refs_ = 1;
 };
 
 #endif
